When a call of one of the GPU's intrinsics does not fit, the refusal text gives only the signature the target accepts. It does not say what the call has instead, so the author of a script must find the call and compare it with the signature by hand. The text should go on to name the first thing that does not fit: a variable argument list, the number of arguments, the result type or a particular argument, which is given by position and meaning. Where a type is wrong, show the call's own type. The same calls must be accepted as today, and the present wording should stay as the start of the text.

The check on a known intrinsic folds everything into one boolean, `fits`. It combines the variable-argument test, the parameter count, the result type and then each parameter type. When `fits` is false, the function returns a text with the intrinsic's name and `Signature(i)`, which is the accepted form. By then the code has forgotten which of the four tests failed, so the message can only state what was expected.

That is awkward because the cause is known at the moment the comparison fails. Take a call of `llvm.vsc.burstload` whose third parameter is `i64`. Today it yields: call of "llvm.vsc.burstload" does not fit its argument list void (a pointer, a pointer, i32). Three parameters and a result are candidates, and nothing points at the third. The fault is likelier to come from the way a module declares the intrinsic than from a slip in one visible line of script, so the actual type is the most useful fact to hand over.

I want a helper, `Mismatch`, that takes the table entry and the function type and returns a text: empty when the type fits, otherwise the first thing that does not. It makes the same four tests in the same order as the boolean expression does now, so the set of accepted calls cannot shift. `VltCheckVscIntrinsicCall` then returns an empty string when `Mismatch` does, and otherwise appends a colon and the reason to the present message.

Keeping the present sentence as the beginning is deliberate. Both `builtins.cpp` and `target_machine.cpp` use the returned string, and the empty string is what means acceptance to them, so that must stay exact. A test that looks for the existing sentence within a message still finds it. A test that compares the whole text of a misfit would need the longer form, and I still have to check whether one exists.

A bare position is less helpful than it could be for the calls that take two pointers and a size. The table already knows the meanings, but only as trailing comments such as "to, from, bytes" and "dimension". I would turn those into data, in a new array beside `aeParams`, and drop the comments, since the strings then say the same thing. The packing entries have no such comment, so they get "lanes" for the vector and "packed" for the `i32`. Each entry needs as many names as its `uParams`, because the helper reads a name for any parameter that can fail.

With this, the `burstload` example ends in ": argument 3 (bytes) is i64". A call of `llvm.vsc.packu` with a `<4 x float>` parameter and an `i32` result, which today is told only that the list is i32 (<4 x i32>), additionally gets ": argument 1 (lanes) is <4 x float>". That one suggests at a glance that `llvm.vsc.packscaleu` was probably meant. If a call passes two parameters to `burstload`, the text ends in ": the number of arguments is 2", and the signature before it already shows that three are wanted.

For the actual type I prefer LLVM's own printer to `KindText`. `KindText` covers only the five kinds the table uses, while a wrong type can be anything, such as `i64`, `double` or a structure. `llvm::Type::print` writes any of them into a `raw_string_ostream`, which needs one more include. I pass its `NoDetails` argument as true, so that a named structure appears by its name and is not followed by its whole body.

I considered listing every mismatch, but a wrong parameter count makes the later comparisons meaningless, and the helper would need to guard each index. Stopping at the first failure keeps the count check ahead of the loop, so `getParamType(p)` is never asked for a parameter the type does not have. The numeric suffix that linking can add is still stripped before the lookup, so a renamed declaration is matched to its table entry and gets the same explanation under its base name.

A test should pin down one message for each of the four reasons, with the position, meaning and type for at least the third argument of `burstload`, since an off-by-one in the position would show there. It should also pin down that a fitting call of each of the eight intrinsics still gives the empty string, and that a declaration with a numeric suffix and wrong types gets the added reason too.

@@ -5,6 +5,7 @@
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/InstrTypes.h>
+#include <llvm/Support/raw_ostream.h>
 
 namespace {
 
@@ -15,17 +16,18 @@
     Kind eResult;
     uint8_t uParams;
     Kind aeParams[3];
+    const char* apszParams[3];  // what each parameter means, for the refusal text
 };
 
 const VscIntrinsic kIntrinsics[] = {
-    {"llvm.vsc.ugetlocalid", kI32, 1, {kI32}},                      // dimension
-    {"llvm.vsc.ugetgroupid", kI32, 1, {kI32}},                      // dimension
-    {"llvm.vsc.burstload", kVoid, 3, {kPointer, kPointer, kI32}},   // to, from, bytes
-    {"llvm.vsc.asynccopy", kVoid, 3, {kPointer, kPointer, kI32}},   // to, from, bytes
-    {"llvm.vsc.packu", kI32, 1, {kV4I32}},
-    {"llvm.vsc.packscaleu", kI32, 1, {kV4F32}},
-    {"llvm.vsc.unpacku", kV4I32, 1, {kI32}},
-    {"llvm.vsc.unpackscaleu", kV4F32, 1, {kI32}},
+    {"llvm.vsc.ugetlocalid", kI32, 1, {kI32}, {"dimension"}},
+    {"llvm.vsc.ugetgroupid", kI32, 1, {kI32}, {"dimension"}},
+    {"llvm.vsc.burstload", kVoid, 3, {kPointer, kPointer, kI32}, {"to", "from", "bytes"}},
+    {"llvm.vsc.asynccopy", kVoid, 3, {kPointer, kPointer, kI32}, {"to", "from", "bytes"}},
+    {"llvm.vsc.packu", kI32, 1, {kV4I32}, {"lanes"}},
+    {"llvm.vsc.packscaleu", kI32, 1, {kV4F32}, {"lanes"}},
+    {"llvm.vsc.unpacku", kV4I32, 1, {kI32}, {"packed"}},
+    {"llvm.vsc.unpackscaleu", kV4F32, 1, {kI32}, {"packed"}},
 };
 
 const char* KindText(Kind k) {
@@ -57,6 +59,29 @@
     return text + ")";
 }
 
+// The type as LLVM spells it; a named structure by its name alone.
+std::string TypeText(const llvm::Type* t) {
+    std::string text;
+    llvm::raw_string_ostream out(text);
+    t->print(out, /*IsForDebug=*/false, /*NoDetails=*/true);
+    return out.str();
+}
+
+// "" when a call of this type fits the intrinsic; otherwise the first thing that does not,
+// with what the call has there.
+std::string Mismatch(const VscIntrinsic& i, const llvm::FunctionType& type) {
+    if (type.isVarArg()) return "the argument list is variable";
+    if (type.getNumParams() != i.uParams)
+        return "the number of arguments is " + std::to_string(type.getNumParams());
+    if (!Is(i.eResult, type.getReturnType())) return "the result is " + TypeText(type.getReturnType());
+    for (unsigned p = 0; p < i.uParams; ++p) {
+        if (Is(i.aeParams[p], type.getParamType(p))) continue;
+        return "argument " + std::to_string(p + 1) + " (" + i.apszParams[p] + ") is " +
+               TypeText(type.getParamType(p));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string VltCheckVscIntrinsicCall(const llvm::CallBase& call) {
@@ -69,11 +94,9 @@
     if (!suffix.empty() && suffix.find_first_not_of("0123456789") == llvm::StringRef::npos) name = base;
     for (const VscIntrinsic& i : kIntrinsics) {
         if (name != i.pszName) continue;
-        llvm::FunctionType* type = call.getFunctionType();
-        bool fits = !type->isVarArg() && type->getNumParams() == i.uParams && Is(i.eResult, type->getReturnType());
-        for (unsigned p = 0; fits && p < i.uParams; ++p) fits = Is(i.aeParams[p], type->getParamType(p));
-        if (fits) return "";
-        return "call of \"" + name.str() + "\" does not fit its argument list " + Signature(i);
+        const std::string mismatch = Mismatch(i, *call.getFunctionType());
+        if (mismatch.empty()) return "";
+        return "call of \"" + name.str() + "\" does not fit its argument list " + Signature(i) + ": " + mismatch;
     }
     return "call of \"" + name.str() + "\", which is no intrinsic of the GPU";
 }
